The rotation benchmarks only time the library on one thread, although `rotate_into` and `rotate_inverse` both accept a thread count. Nothing here shows how much a turn gains from more threads, or at what image size starting them pays off.

Please add measurements of both functions at 30 degrees for thread counts from one up to one per core, on small and large images, with OpenCV's `warpAffine` alongside where it is built in. They should report elapsed time, because work is spread over several threads. The existing one-thread benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

The present benchmarks call `binimg::rotate_into(source, target, degrees)` and `binimg::rotate_inverse(source, degrees)`, the overloads without a thread count. The library documents one thread as its default, so every figure is a one-thread figure. The OpenCV side matches that on purpose with `cv::setNumThreads(1)`. That is a fair comparison of the algorithms, but it says nothing about the threaded overloads, which the library offers for both turns.

The gap matters because the threads are not free. A call that takes `Threads` starts its extra threads and joins them before it returns, and no pool survives between calls. So each turn pays the start-up cost again, and on a small image that cost may eat most of the gain. The forward turn also has its clean-up filters to share out, so its scaling need not look like that of the inverse turn. Only a measurement over both image size and thread count can show this.

The simplest idea would be to give the existing benchmarks a fourth argument. I don't want that, because Google Benchmark builds each benchmark's name from its arguments. A run named `BM_Rotate/4096/0/30` today would become `BM_Rotate/4096/0/30/1`, and any comparison with saved results by name would stop matching. I therefore keep `BM_Rotate`, `BM_RotateInverse` and `BM_WarpAffine` registered through `sizes_and_kinds` exactly as they are, and add separate benchmarks for the thread counts.

Copying three benchmark bodies to change one call in each would be a poor trade, since the copies could drift apart and quietly stop measuring the same job. Instead each body becomes a helper that takes a `binimg::Threads`: `run_rotate`, `run_rotate_inverse` and `run_warp_affine`. The old benchmark passes `binimg::Threads{}`, which is one thread, and the new one passes the count from `state.range(3)`. The helpers still read side, kind and angle from the first three arguments, so both argument layouts work with them.

For the inverse turn, the overload with threads also requires the `expand` argument. I pass `false`, which is the default that the present call relies on. The result therefore keeps the source's size, and the number of pixels processed still describes the work done. It also remains the same job as `warpAffine`, as the comment above that benchmark says.

The clock is the part that is easy to get wrong. By default, Google Benchmark bases its iteration count and its rates on processor time, and that is the calling thread's processor time only. Suppose a turn needs 40 ms of work and four threads share it evenly: the calling thread is charged about 10 ms. If one of the other threads then finishes 5 ms late, the caller merely waits in the join, and the extra 5 ms hardly shows in its processor time. The call took 15 ms, yet the rate would be computed from roughly 10 ms. So the new registration calls `UseRealTime()`, which bases both the iteration count and the rate on elapsed time.

The existing benchmarks should not get `UseRealTime()`. It would add a `real_time` suffix to their names and change the basis of their rates, and with a single thread the processor time is a sound measure anyway. This is also why the new registration includes a count of one: speed-up should be computed against a one-thread run timed by the same clock, not against a figure from the older benchmarks.

For the counts, I double from one while the count is below the number of cores, then add the number of cores itself. With 8 cores, that gives 1, 2, 4 and 8. With 6 cores, it gives 1, 2, 4 and 6, so the full machine is measured even when its size is not a power of two. With one core, the loop body does not run and only the count 1 is registered. No count appears twice, because the loop stops strictly below `cores`. The number comes from `binimg::Threads::all().count()`, which is 1 when the core count is unknown, so every registered count is at least 1 and is accepted by the `Threads` constructor.

I keep the three sides 1024, 4096 and 8192, because the smallest is where the start-up cost is most likely to show and the largest is where memory bandwidth probably limits the gain. For the pictures I take the checker and the noise: one is an ordinary image and the other is the heavy case for the clean-up. The black image and the 90-degree turn would lengthen the run without saying much about scaling. On an 8-core machine, this comes to 3 sides, 2 pictures and 4 counts, or 24 runs per function.

OpenCV's thread count is a process-wide setting, which raises the question of whether one benchmark can disturb another. It cannot here, because `run_warp_affine` calls `cv::setNumThreads(threads.count())` at its start, before the timed loop, just as the present code does with 1. `BM_WarpAffine` therefore returns the setting to 1 even if it runs after a threaded case. How closely OpenCV follows the requested count depends on the parallel backend it was built with, so its scaling figures should be read with that in mind.

The comment at the top currently describes the comparison as one thread, which would be only half true afterwards. It should say that the first set runs on one thread each and that the second set varies the count and uses the wall clock. I also include `binimg/threads.h` directly, since the benchmark now uses `Threads` by name.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listed names of the existing benchmarks should be identical before and after. The new ones should carry four arguments and end in `real_time`. The build should also be tried with and without `BINIMG_BENCH_OPENCV`, since the OpenCV registrations exist only with it.

@@ -1,12 +1,14 @@
 // binimg::rotate_into (rotator's forward map, the clean-up included) and binimg::rotate_inverse
 // (nearest neighbour by inverse mapping) against OpenCV's warpAffine (nearest neighbour, outside
-// black, one thread) on the same images and angles (30 degrees, and 90 on the checker).
+// black) on the same images and angles (30 degrees, and 90 on the checker), one thread each; and
+// the three at 30 degrees on 1, 2, 4, ... threads up to one a core, by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
 #include "binimg/rotate.h"
+#include "binimg/threads.h"
 
 #ifdef BINIMG_BENCH_OPENCV
 #include <opencv2/core.hpp>
@@ -38,14 +40,15 @@
   return kind == kChecker ? "checker" : kind == kBlack ? "black" : "noise";
 }
 
-void BM_Rotate(benchmark::State& state) {
+// The forward turn on that many threads, into a target made once.
+void run_rotate(benchmark::State& state, binimg::Threads threads) {
   const auto kind = static_cast<Kind>(state.range(1));
   const int side = static_cast<int>(state.range(0));
   const auto degrees = static_cast<double>(state.range(2));
   const binimg::Image source = make_image(kind, side);
   binimg::Image target(side, side);
   for (auto _ : state) {
-    binimg::rotate_into(source, target, degrees);
+    binimg::rotate_into(source, target, degrees, threads);
     benchmark::DoNotOptimize(target.data());
   }
   state.SetLabel(kind_name(kind));
@@ -61,26 +64,60 @@
   }
   b->Unit(benchmark::kMillisecond);
 }
+
+// The fourth argument is the thread count: 1, 2, 4, ... below one a core, then one a core. Timed
+// by the wall clock, since the processor time counted is the calling thread's alone.
+void sizes_and_threads(benchmark::internal::Benchmark* b) {
+  const int cores = binimg::Threads::all().count();
+  for (const int side : {1024, 4096, 8192}) {
+    for (const int kind : {kChecker, kNoise}) {
+      for (int count = 1; count < cores; count *= 2) {
+        b->Args({side, kind, 30, count});
+      }
+      b->Args({side, kind, 30, cores});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+  b->UseRealTime();
+}
+
+// The thread count of a benchmark registered with sizes_and_threads.
+binimg::Threads threads_of(const benchmark::State& state) {
+  return binimg::Threads(static_cast<int>(state.range(3)));
+}
+
+void BM_Rotate(benchmark::State& state) { run_rotate(state, binimg::Threads{}); }
 BENCHMARK(BM_Rotate)->Apply(sizes_and_kinds);
 
+void BM_RotateThreads(benchmark::State& state) { run_rotate(state, threads_of(state)); }
+BENCHMARK(BM_RotateThreads)->Apply(sizes_and_threads);
+
 // The same job as warpAffine's: each result pixel from its source pixel, a new image each time.
-void BM_RotateInverse(benchmark::State& state) {
+void run_rotate_inverse(benchmark::State& state, binimg::Threads threads) {
   const auto kind = static_cast<Kind>(state.range(1));
   const int side = static_cast<int>(state.range(0));
   const auto degrees = static_cast<double>(state.range(2));
   const binimg::Image source = make_image(kind, side);
   for (auto _ : state) {
-    binimg::Image target = binimg::rotate_inverse(source, degrees);
+    binimg::Image target = binimg::rotate_inverse(source, degrees, false, threads);
     benchmark::DoNotOptimize(target.data());
   }
   state.SetLabel(kind_name(kind));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
 }
+
+void BM_RotateInverse(benchmark::State& state) { run_rotate_inverse(state, binimg::Threads{}); }
 BENCHMARK(BM_RotateInverse)->Apply(sizes_and_kinds);
 
+void BM_RotateInverseThreads(benchmark::State& state) {
+  run_rotate_inverse(state, threads_of(state));
+}
+BENCHMARK(BM_RotateInverseThreads)->Apply(sizes_and_threads);
+
 #ifdef BINIMG_BENCH_OPENCV
-void BM_WarpAffine(benchmark::State& state) {
-  cv::setNumThreads(1);
+// OpenCV's thread count is one setting for the process, so every run sets its own.
+void run_warp_affine(benchmark::State& state, binimg::Threads threads) {
+  cv::setNumThreads(threads.count());
   const auto kind = static_cast<Kind>(state.range(1));
   const int side = static_cast<int>(state.range(0));
   const auto degrees = static_cast<double>(state.range(2));
@@ -98,7 +135,12 @@
   state.SetLabel(kind_name(kind));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
 }
+
+void BM_WarpAffine(benchmark::State& state) { run_warp_affine(state, binimg::Threads{}); }
 BENCHMARK(BM_WarpAffine)->Apply(sizes_and_kinds);
+
+void BM_WarpAffineThreads(benchmark::State& state) { run_warp_affine(state, threads_of(state)); }
+BENCHMARK(BM_WarpAffineThreads)->Apply(sizes_and_threads);
 #endif
 
 }  // namespace
